The stage tests for backgrounds and cut-ins leave several promises unchecked. A fade-out's length is never measured, and no case covers a picture that arrives late. The picture-cache check counts background files only, so a cut-in picture freed too early or kept forever would pass. Please cover how long fade, zoom and blur hold reading alone and together, and zoom and blur during skip. Also cover what a new background must not inherit, late pictures, clearing the second cut-in layer, cut-in picture lifetime, and view mode leaving the save record untouched. Existing checks must stay as strict.

The gap is easiest to see in the fade-out case. It asks for `fadeout,500`, checks the alpha after three frames, and then accepts page "two" at any moment within 2 seconds. A stage that held reading for 1.5 seconds would pass, although the script asks for half a second. I want the wait measured, so the same case also expects the page 0.5 seconds later, give or take 0.1. With a 1.5 second hold the present line passes and the new one fails.

The tolerance needs a reason. The measurement starts after three frames, which is 0.05 seconds, and the fade may start a frame or two after the tap. A margin of 0.1 seconds absorbs that, yet still separates 0.5 from the wrong values a real mistake would probably give. The existing `ReadUntilPage` assertion stays behind the measurement, so nothing that is checked today gets looser.

The picture-cache case has a different limit. Its local lambda keeps only file names starting with `bg`, which suits a script made of numbered backgrounds but cannot see a cut-in's file. I move that filter into the fixture as `CachedNames`, with the prefix as an argument. The old case calls it with `"bg"` and still expects at most two names, so its meaning is the same. The cut-in case calls it with `"flash"`.

The cut-in lifetime case has two halves. While `flash.png` is on screen, asking for the room background must not free it, so I expect one cached entry and a sprite that is still alive. After the layer is deleted and another background is asked for, I expect no entry for it. `ScenarioStage` declares that it lets go of pictures no image of it shows any more, so both halves follow from its contract.

The order inside that case matters. A destroyed node leaves the tree at the end of the frame, so I run two frames after the "cleared" page before asking for the park background. Otherwise the cut-in's image could still count as showing the picture. I also read the sprite through the image and take no copy of the shared pointer, so the test itself does not keep the picture alive.

For effect lengths I prefer a table to one case per effect, because the question is the same each time: how long reading waits, and what state the picture and the blur end in. The rows cover fade, zoom and blur alone, a fade with a shorter blur, and all three together. The last row is `fadein:zoom:blur,200:150:3,0:400:900`. The fade takes 200 ms from the value row, while zoom and blur take 400 and 900 ms from the time row, so reading should resume after 0.9 seconds. If the stage added the times, it would be 1.5 seconds and the row would fail.

Each row needs its own stage, because a blur or a zoom left from one row would disturb the next. The base fixture explicitly allows a test to tear down and set up again within itself. I do that only when `interp` already exists, so the first row uses the stage content that the normal set-up has just made. `SCOPED_TRACE` names the script line, since a bare number would not say which row failed.

One detail in the table is the blur camera. A row without a blur word may have no `CameraBlur` at all, and I do not want to require one there. The check therefore reads a strength of 0 when `Main` answers null. A row that asks for a blur still fails if the camera is missing, because 0 is not the 2 or 3 it expects.

The inheritance case follows from the way a different name builds a new background. I put a 200 percent zoom and grey on the room and confirm both, so the later checks cannot pass merely because the effects never happened. Then a plain park line must show scale 1 and no grey. The neighbouring grey case covers switching it off on the same object, which is a different path.

Late pictures need control over when the answer comes. The case next to this one already replaces `loader` with one that drops its callback, so the stage offers the right entry point. `HoldPictures` keeps the callbacks, and `Deliver` answers them with one small decoded picture. I considered writing a huge picture to make loading slow, but that would tie the result to the machine's speed and not to the frame count.

With that, the late background case holds `park` for two seconds. The page must still be blank and the stage must report a routine at work. After `Deliver`, a 500 ms fade should bring the page about 0.5 seconds later, with the delivered sprite on the image and full alpha. If the fade ran from the line and not from the arrival, it would already be over, and reading would resume almost at once. The existing ten-second case cannot tell how an arrival in between behaves.

The late cut-in case is the counterpart. `CutinCommand` returns nothing, so it has no way to ask the read loop to stop, and the page should appear while the picture is still held. Until the picture comes the image must have zero alpha, and afterwards it must be white with the delivered sprite. The missing-picture case below it covers a cut-in whose file does not exist, but not one that becomes visible after a delay.

Skip deserves its own zoom and blur case, because the present one checks only a fade. The stage's declaration says that a line read while skipping plays no fade, zoom or blur over time. I take that to mean the final state appears at once, not that the effect is dropped. So with 1000 ms asked for, four frames must be enough for scale 1.5 and strength 3, with no animation left running. I leave jumping alone out of it, since its waiting rules still have to be checked.

The last two cases concern records. Clearing the second cut-in layer must empty that layer and its record, report layer 1, leave the first layer alone, and let a later cut-in start a new record. In view mode, `isDataSave` is false, so the pictures should appear while the three stage records stay empty and the save counter stays at 0. Checking both the nodes and the records matters, because an empty record would also result from a stage that ignored the lines.

@@ -1,6 +1,6 @@
 // Backgrounds on the stage: replacing at once and with fades, the old background's end after the
 // longest effect plus the shared queue time, zoom, the camera blur, grey, missing pictures, and the
-// skip and jump rules; and the two cut-in layers.
+// skip and jump rules; the two cut-in layers; pictures that come late or are let go; and view mode.
 #include <gtest/gtest.h>
 
 #include "StageTestSupport.h"
@@ -36,6 +36,34 @@
   // The background must exist, as the lookup result is used without a null check.
   Node* Normal(const std::string& name) const { return Background(name)->Find("Normal"); }
   static float Alpha(Node* n) { return n->GetComponent<CanvasGroup>()->alpha; }
+  // The image that shows the background's picture. The background must exist, as for Normal.
+  Image* Picture(const std::string& name) const { return Normal(name)->GetComponent<Image>(); }
+  // Seconds until the page is on screen, with no tap on the way; -1 when the limit passes first.
+  float SecondsUntilPage(const std::string& text, float limit) {
+    return SecondsUntil([&] { return screen.labels[0] == text; }, limit);
+  }
+  // Filters by a prefix so that other entries in the shared cache do not count.
+  static std::vector<std::string> CachedNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& e : AppManager::Instance()->cachedDatas.Entries())
+      if (e.filename.starts_with(prefix)) names.push_back(e.filename);
+    return names;
+  }
+  // Call it before Start: pictures then do not come until Deliver hands one over.
+  void HoldPictures() {
+    loader = [this](const std::string&, ScenarioStage::SpriteCallback done) { asked.push_back(std::move(done)); };
+  }
+  // Answers the requests held so far with one small new picture, and returns that picture.
+  std::shared_ptr<Sprite> Deliver() {
+    auto picture = SpriteCache::MakeSprite(EncodePng(8, 8, Solid(8, 8, Color::White())), "late.png", 0, 0, 0, 0, 100);
+    // The list is emptied first, so a request made by an answer is kept for the next call.
+    std::vector<ScenarioStage::SpriteCallback> waiting;
+    waiting.swap(asked);
+    for (auto& done : waiting) done(picture);
+    return picture;
+  }
+
+  std::vector<ScenarioStage::SpriteCallback> asked;
 };
 
 TEST_F(BackgroundTest, ALineWithoutEffectsReplacesTheBackgroundAtOnce) {
@@ -70,18 +98,11 @@
   }
   script += "$bg0\nagain\n";
   Start(script);
-  // Filters by the bg prefix so that other entries in the shared cache do not count.
-  auto cached = [] {
-    std::vector<std::string> names;
-    for (const auto& e : AppManager::Instance()->cachedDatas.Entries())
-      if (e.filename.starts_with("bg")) names.push_back(e.filename);
-    return names;
-  };
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(ReadUntilPage("page " + std::to_string(i), 2)) << i;
     // Two is the limit because the old picture is still on screen when the next is asked for:
     // asking for bg3 can let bg1 go, but bg2 must stay until it is replaced.
-    EXPECT_LE(cached().size(), 2u) << "at page " << i;
+    EXPECT_LE(CachedNames("bg").size(), 2u) << "at page " << i;
     Node* bg = Background("bg" + std::to_string(i));
     ASSERT_NE(bg, nullptr);
     auto sprite = bg->Find("Normal")->GetComponent<Image>()->sprite;
@@ -128,6 +149,7 @@
   EXPECT_EQ(Background("park"), park);  // the same object is faded
   EXPECT_GT(Alpha(park), 0.8f);
   // The fade's end destroys the node, so the park pointer must not be used from here on.
+  EXPECT_NEAR(SecondsUntilPage("two", 2), 0.5f, 0.1f);
   ASSERT_TRUE(ReadUntilPage("two", 2));
   Frames(2);
   EXPECT_TRUE(LiveNames("BackgroundRoot").empty());
@@ -152,6 +174,41 @@
   EXPECT_FLOAT_EQ(Alpha(Background("park")), 1);
 }
 
+TEST_F(BackgroundTest, EffectsHoldReadingForTheirTimeAloneAndTogether) {
+  struct Case {
+    const char* line;
+    float held;  // seconds
+    float scale;
+    float blur;
+  };
+  // A fade's time stands in the value row, while zoom and blur have theirs in the time row.
+  const Case cases[] = {
+      {"$park,fadein,300", 0.3f, 1, 0},
+      {"$park,zoom,150,1000", 1.0f, 1.5f, 0},
+      {"$park,blur,3,700", 0.7f, 1, 3},
+      {"$park,fadein:blur,800:2,0:400", 0.8f, 1, 2},
+      {"$park,fadein:zoom:blur,200:150:3,0:400:900", 0.9f, 1.5f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Each line gets a new stage, so no zoom or blur is left from the one before.
+    if (interp) {
+      TearDown();
+      SetUp();
+    }
+    Start(std::string(c.line) + "\nafter\n");
+    Frames(3);
+    EXPECT_NEAR(SecondsUntilPage("after", 4), c.held, 0.1f);
+    Frames(2);
+    ASSERT_NE(Background("park"), nullptr);
+    EXPECT_FLOAT_EQ(Alpha(Background("park")), 1);
+    EXPECT_EQ(Normal("park")->localScale, (Vec2{c.scale, c.scale}));
+    // A line without a blur word does not need a camera, and then nothing is blurred.
+    CameraBlur* camera = CameraBlur::Main();
+    EXPECT_FLOAT_EQ(camera ? camera->strength : 0, c.blur);
+  }
+}
+
 TEST_F(BackgroundTest, ZoomAndBlurWithoutATimeRowHappenAtOnce) {
   Start("$park,zoom:blur,200:3\nafter\n");
   ASSERT_TRUE(ReadUntilPage("after", 1));
@@ -206,6 +263,18 @@
   EXPECT_FALSE(room->Find("Normal")->GetComponent<Image>()->greyscale);
 }
 
+TEST_F(BackgroundTest, ANewBackgroundTakesNeitherZoomNorGreyFromTheOldOne) {
+  Start("$room,zoom:grayscale,200:1\none\n$park\ntwo\n");
+  ASSERT_TRUE(ReadUntilPage("one", 1));
+  // Both effects must have happened, or their absence on the next background would show nothing.
+  EXPECT_EQ(Normal("room")->localScale, (Vec2{2, 2}));
+  EXPECT_TRUE(Picture("room")->greyscale);
+  ASSERT_TRUE(ReadUntilPage("two", 1));
+  ASSERT_NE(Background("park"), nullptr);
+  EXPECT_EQ(Normal("park")->localScale, (Vec2{1, 1}));
+  EXPECT_FALSE(Picture("park")->greyscale);
+}
+
 TEST_F(BackgroundTest, APictureThatIsMissingShowsTheBackgroundWithoutOne) {
   Start("$nowhere\nafter\n");
   ASSERT_TRUE(ReadUntilPage("after", 1));
@@ -227,6 +296,23 @@
   float resumed = SecondsUntil([&] { return screen.labels[0] == "after"; }, 12);
   // The 10 s limit on waiting for the picture is followed by the 0.5 s fade, which still plays.
   EXPECT_NEAR(resumed, 10.5f, 0.1f);
+}
+
+TEST_F(BackgroundTest, AFadeStartsOnlyWhenALatePictureArrives) {
+  HoldPictures();
+  Start("$park,fadein,500\nafter\n");
+  // Four times the length of the fade, and still far below the 10 s limit on the wait.
+  Seconds(2);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(screen.labels[0], "");
+  EXPECT_GE(stage->BusyRoutines(), 1);
+  std::shared_ptr<Sprite> picture = Deliver();
+  ASSERT_NE(picture, nullptr);
+  // A fade counted from the line would be over by now, and the page would come at once.
+  EXPECT_NEAR(SecondsUntilPage("after", 3), 0.5f, 0.1f);
+  ASSERT_NE(Background("park"), nullptr);
+  EXPECT_EQ(Picture("park")->sprite, picture);
+  EXPECT_FLOAT_EQ(Alpha(Background("park")), 1);
 }
 
 TEST_F(BackgroundTest, SkipGoesOnAtOnceAndPlaysNoFade) {
@@ -247,6 +333,22 @@
   EXPECT_NE(interp->currentMessage, "one");
 }
 
+TEST_F(BackgroundTest, SkipShowsZoomAndBlurAtTheirEndAtOnce) {
+  Start("$park,zoom:blur,150:3,1000:1000\none\ntwo\nthree\n", false);
+  interp->autoSpeed = 2;
+  interp->ReadAction();
+  EXPECT_EQ(interp->currentMessage, "one");
+  EXPECT_FLOAT_EQ(interp->effectWait, -1);
+  Frames(4);
+  // The effects are not left out: their final values are there long before the 1000 ms are over.
+  ASSERT_NE(Background("park"), nullptr);
+  EXPECT_EQ(Normal("park")->localScale, (Vec2{1.5f, 1.5f}));
+  CameraBlur* camera = CameraBlur::Main();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(camera->strength, 3);
+  EXPECT_FALSE(camera->IsAnimating());
+}
+
 TEST_F(BackgroundTest, SkipAndJumpTogetherDropTheOldBackgroundAtOnce) {
   Start("$park\none\n", true);
   ASSERT_TRUE(ReadUntilPage("one", 1));
@@ -297,6 +399,70 @@
   EXPECT_EQ(Events("cutin_clear"), (std::vector<std::string>{R"({"event":"cutin_clear","layer":0})"}));
 }
 
+TEST_F(BackgroundTest, TheSecondCutInLayerIsClearedAloneAndCanBeFilledAgain) {
+  Start("@cutin,flash.png\n@00cutin,still.png\nshown\n@00cutin,delete\ncleared\n@00cutin,flash.png\nend\n");
+  ASSERT_TRUE(ReadUntilPage("cleared", 1));
+  Frames(2);
+  EXPECT_EQ(Root("Cutin00Root")->ChildCount(), 0);
+  EXPECT_TRUE(Record().cutin00Commands.empty());
+  EXPECT_EQ(Root("CutinRoot")->ChildCount(), 1);
+  EXPECT_EQ(Record().cutinCommands, (std::vector<std::string>{"@cutin", "flash.png"}));
+  EXPECT_EQ(Events("cutin_clear"), (std::vector<std::string>{R"({"event":"cutin_clear","layer":1})"}));
+  ASSERT_TRUE(ReadUntilPage("end", 1));
+  Frames(2);
+  EXPECT_EQ(Root("Cutin00Root")->ChildCount(), 1);
+  EXPECT_EQ(Record().cutin00Commands, (std::vector<std::string>{"@00cutin", "flash.png"}));
+}
+
+TEST_F(BackgroundTest, ACutInWaitsForItsPictureUnseenAndDoesNotHoldReading) {
+  HoldPictures();
+  Start("@cutin,flash.png\nshown\n");
+  ASSERT_TRUE(ReadUntilPage("shown", 1));  // the page comes although the picture has not
+  Frames(2);
+  ASSERT_FALSE(asked.empty());
+  ASSERT_EQ(Root("CutinRoot")->ChildCount(), 1);
+  Image* cutin = Root("CutinRoot")->Child(0)->GetComponent<Image>();
+  EXPECT_FLOAT_EQ(cutin->color.a, 0);
+  std::shared_ptr<Sprite> picture = Deliver();
+  ASSERT_NE(picture, nullptr);
+  Frames(2);
+  EXPECT_EQ(cutin->sprite, picture);
+  EXPECT_EQ(cutin->color, Color::White());
+}
+
+TEST_F(BackgroundTest, ACutInPictureIsKeptWhileShownAndLetGoOnceItsLayerIsCleared) {
+  Start("@cutin,flash.png\nshown\n$room\none\n@cutin,delete\ncleared\n$park\ntwo\n");
+  ASSERT_TRUE(ReadUntilPage("shown", 1));
+  Frames(2);
+  // Asking for the room lets go of unshown pictures, and the cut-in is still on screen.
+  ASSERT_TRUE(ReadUntilPage("one", 1));
+  ASSERT_EQ(Root("CutinRoot")->ChildCount(), 1);
+  Image* cutin = Root("CutinRoot")->Child(0)->GetComponent<Image>();
+  ASSERT_NE(cutin->sprite, nullptr);
+  EXPECT_TRUE(cutin->sprite->Alive());
+  EXPECT_EQ(CachedNames("flash").size(), 1u);
+  ASSERT_TRUE(ReadUntilPage("cleared", 1));
+  // The node leaves the tree at the end of the frame, so it is gone before the park is asked for.
+  Frames(2);
+  ASSERT_EQ(Root("CutinRoot")->ChildCount(), 0);
+  ASSERT_TRUE(ReadUntilPage("two", 1));
+  EXPECT_TRUE(CachedNames("flash").empty());
+}
+
+TEST_F(BackgroundTest, ViewModeShowsThePicturesAndRecordsNone) {
+  isDataSave = false;
+  Start("$park\n@cutin,flash.png\n@00cutin,still.png\nshown\n");
+  ASSERT_TRUE(ReadUntilPage("shown", 1));
+  Frames(2);
+  EXPECT_EQ(LiveNames("BackgroundRoot"), (std::vector<std::string>{"park"}));
+  EXPECT_EQ(Root("CutinRoot")->ChildCount(), 1);
+  EXPECT_EQ(Root("Cutin00Root")->ChildCount(), 1);
+  EXPECT_TRUE(Record().backgroundCommands.empty());
+  EXPECT_TRUE(Record().cutinCommands.empty());
+  EXPECT_TRUE(Record().cutin00Commands.empty());
+  EXPECT_EQ(saves, 0);
+}
+
 TEST_F(BackgroundTest, ACutInWhosePictureIsMissingStaysTransparent) {
   Start("@cutin,none.png\nshown\n");
   ASSERT_TRUE(ReadUntilPage("shown", 1));
